When a case in the line notice test fails, the output doesn't say which one. Four of its cases expect an empty caption, so a failure in any of them looks the same. Make each failure name its case.

Some behaviour of the notice is also untested:
- a short record that follows a whole one is still reported, until a later whole one arrives;
- a single missing record adds nothing beside unasked bytes, but three do;
- "No record for 5 s" disappears once a record has come, and a new gap isn't reported straight away.

The existing checks should stay as they are.

The first test in this file walks through a table. Each entry holds a `change` to the report and the `expected` caption, and the loop applies them one after another. A failed `EXPECT_EQ` prints the two captions and a line number, and that line number is the same for every entry. If the expected text is "Records that came too late: 3 in a minute", I can find the entry from it. If the expected text is empty, I can't, because four entries expect "": the short record with a later whole one, the single missing record, the old `noRecordSince` and the empty report.

Suppose the single missing record were reported by mistake. The text would then probably give it away, because it would speak of records that did not come. Now suppose a notice from an earlier entry stayed in the caption instead of being taken back. The text would then point to the wrong entry, and I would have to step through the table by hand. Two non-empty entries would also be hard to tell apart if both came out empty, and the wording of the expected text would be my only clue.

I give the struct a third member, `name`, and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to each failure raised in that iteration. For the single missing record, the output today shows only the caption and ""; with the trace it also says "one missing record". A running index would need fewer changes, but then I would have to count entries to use it, and the numbers would shift whenever an entry is inserted. I put the name last so that the lambdas stay where they are and the expected texts don't change.

The other gap is in what the table covers. For one short record it has a version without `lastRecordAt` and a version where `lastRecordAt` is `then + 1`. Between them, these two don't show that the moments are really compared. A notice that fell silent as soon as any record had ever been delivered would pass both. In practice that is the usual situation: an acquisition has been running, a record was whole, and the next one breaks off.

So I set `lastRecordAt` to `then - 1` with `shortRecords` at `{1, then}` and lengths of 1013 and 1014. The caption should be "Records stay short: 1013 of 1014 bytes came". Then I move only `lastRecordAt` to `then + 1` and expect an empty caption. Because nothing else in the report changes between the two checks, the order of the two moments is the only thing that can explain the difference. `LineReport` documents `lastRecordAt` as the moment when the last record was delivered, which fits this reading.

The second addition combines two tallies that the table mostly tests separately. One unasked byte is reported, and one missing record isn't. With both at 1, the caption should be "Bytes that nobody asked for: 1 in a minute" and nothing more. When the missing records go up to 3, their sentence should follow after "; ", while the unasked bytes still show 1. The joined entry in the table has 3 in both places, so it would not notice if one count were printed for both sentences, or if one tally lifted the other over its threshold.

The third addition covers the end of a gap. With `tmDSO` enabled and `noRecordSince` set to the present moment, 5500 ms later the caption reads "No record for 5 s". Then a record arrives: `noRecordSince` is reset, `lastRecordAt` is set, and the notice should be gone at the next refresh. After that I begin a new gap and look again after 1100 ms, when the caption should still be empty. A notice that went on counting from the first gap would show up there as a number of seconds.

I write these as tests of their own and don't add them to the table. Each one changes a report that is already in place, whereas the loop clears `port.lineReport` before every entry. Extra entries would also move the virtual clock on before the steps that follow the loop, and those probably depend on where the refresh falls within a second. A new fixture starts its own program and clock, so the existing steps keep their timing.

There are limits to what I pin down. I don't test two occurrences of anything, nor a single late record or endless reply, because the present cases don't settle what should be said there. I also leave out the order of notices other than unasked bytes before missing records, which a comment in the table already states. The 5500 ms wait relies on the refresh falling in the same part of a second as in the existing steps. That should hold for a refresh every second or half second, but it is the one point I still want to check by running the tests.

@@ -15,43 +15,47 @@
   const struct {
     std::function<void(LineReport&)> change;
     const char* expected;
+    // Tells in a failure which case it is; several expect the same caption.
+    const char* name;
   } cases[] = {
       {[&](LineReport& report) { report.unaskedBytes = once; },
-       "Bytes that nobody asked for: 1 in a minute"},
+       "Bytes that nobody asked for: 1 in a minute", "one unasked byte"},
       {[&](LineReport& report) {
          report.shortRecords = once;
          report.cameOfRecord = 1013;
          report.lengthOfRecord = 1014;
        },
-       "Records stay short: 1013 of 1014 bytes came"},
+       "Records stay short: 1013 of 1014 bytes came", "one short record"},
       {[&](LineReport& report) {
          // One short record followed by a later whole one says nothing.
          report.shortRecords = once;
          report.lastRecordAt = then + 1;
        },
-       ""},
+       "", "one short record, then a whole one"},
       {[&](LineReport& report) {
          // Three short records are told even after a whole one; with the lengths left at 0 the
          // text reads "0 of 0".
          report.shortRecords = often;
          report.lastRecordAt = then + 1;
        },
-       "Records stay short: 0 of 0 bytes came"},
+       "Records stay short: 0 of 0 bytes came", "three short records, then a whole one"},
       {[&](LineReport& report) { report.lateRecords = often; },
-       "Records that came too late: 3 in a minute"},
+       "Records that came too late: 3 in a minute", "three late records"},
       {[&](LineReport& report) { report.endlessReplies = often; },
-       "Answers without a line end: 3 in a minute"},
-      {[&](LineReport& report) { report.missingRecords = once; }, ""},
+       "Answers without a line end: 3 in a minute", "three endless replies"},
+      {[&](LineReport& report) { report.missingRecords = once; }, "", "one missing record"},
       {[&](LineReport& report) {
          // Two notices are joined by "; ", with the unasked bytes first.
          report.missingRecords = often;
          report.unaskedBytes = often;
        },
-       "Bytes that nobody asked for: 3 in a minute; Records that did not come: 3 in a minute"},
+       "Bytes that nobody asked for: 3 in a minute; Records that did not come: 3 in a minute",
+       "three missing records and three unasked bytes"},
       // Nobody asks for records.
-      {[&](LineReport& report) { report.noRecordSince = then - 30000; }, ""},
-      {[](LineReport&) {}, ""}};
-  for (const auto& [change, expected] : cases) {
+      {[&](LineReport& report) { report.noRecordSince = then - 30000; }, "", "records not wanted"},
+      {[](LineReport&) {}, "", "empty report"}};
+  for (const auto& [change, expected, name] : cases) {
+    SCOPED_TRACE(name);
     // Each case starts from an empty report, so nothing carries over from the one before.
     port.lineReport = {};
     change(port.lineReport);
@@ -79,4 +83,44 @@
   EXPECT_EQ(main.lblStatus.caption(), "Copied");
 }
 
+TEST_F(LineNoticeTest, ExcusesAShortRecordOnlyByALaterWholeOne) {
+  const std::int64_t then = clock.milliseconds();
+  port.lineReport.shortRecords = {1, then};
+  port.lineReport.cameOfRecord = 1013;
+  port.lineReport.lengthOfRecord = 1014;
+  port.lineReport.lastRecordAt = then - 1;
+  clock.run(1100);
+  EXPECT_EQ(main.lblStatus.caption(), "Records stay short: 1013 of 1014 bytes came");
+  port.lineReport.lastRecordAt = then + 1;
+  clock.run(1100);
+  EXPECT_EQ(main.lblStatus.caption(), "");
+}
+
+TEST_F(LineNoticeTest, JudgesEachTallyByItself) {
+  const std::int64_t then = clock.milliseconds();
+  port.lineReport.unaskedBytes = {1, then};
+  port.lineReport.missingRecords = {1, then};
+  clock.run(1100);
+  EXPECT_EQ(main.lblStatus.caption(), "Bytes that nobody asked for: 1 in a minute");
+  port.lineReport.missingRecords = {3, then};
+  clock.run(1100);
+  EXPECT_EQ(main.lblStatus.caption(),
+            "Bytes that nobody asked for: 1 in a minute; Records that did not come: 3 in a minute");
+}
+
+TEST_F(LineNoticeTest, CountsNoFurtherOnceARecordHasCome) {
+  main.tmDSO.enabled = true;
+  port.lineReport.noRecordSince = clock.milliseconds();
+  clock.run(5500);
+  EXPECT_EQ(main.lblStatus.caption(), "No record for 5 s");
+  port.lineReport.noRecordSince.reset();
+  port.lineReport.lastRecordAt = clock.milliseconds();
+  clock.run(1100);
+  EXPECT_EQ(main.lblStatus.caption(), "");
+  // The next gap is counted from its own beginning.
+  port.lineReport.noRecordSince = clock.milliseconds();
+  clock.run(1100);
+  EXPECT_EQ(main.lblStatus.caption(), "");
+}
+
 }  // namespace tracewell
